OBJ files may split a long statement over several lines by ending a line with a backslash, and some exporters do this for faces with many corners. Today such a model is refused as a whole, because the backslash is taken for a number or a corner. Vertex, normal, uv and face statements continued this way should read as if they stood on one line. Errors should name the line on which the faulty number or corner stands, so that authors can find it. Comments and names that happen to end in a backslash must not swallow the next line.

Run takes the text one physical line at a time and hands each to CheckLine, which treats it as a complete statement. Nothing in that loop looks at how a line ends beyond finding "\n", "\r\n" or "\r". A backslash before the line ending is therefore an ordinary token, or the last character of one. For v, vn, vt and f, every token after the keyword must be a number or a corner, so a continued statement has no way through.

Take four valid v lines followed by `f 1 \` on line 5 and `2 3 4` on line 6. CheckLine splits line 5 into the keyword and two tokens, "1" and the backslash, so given is 2. The model is refused with "line 5: a face needs three corners, has 2". The message is misleading too, because the author wrote four corners and one of the two counted here is the backslash.

With the new lines, the same text gives a statement of five tokens: f, 1, 2, 3 and 4. The backslash and the newline after it become spaces in the text, so the library meets one line, `f 1`, some spaces and `2 3 4`. The check records the lines 5, 6, 6 and 6 for the four corners, and the builder should then get one face of four corners.

The joining belongs in Run because the check and the library must agree on what a statement is. The builder matches its callbacks to recorded lines purely by count, so if the check saw a joined face while the library saw two separate lines, the line numbers would drift or corners would go missing. Changing the text that both passes read rules that out. I also do not have to rely on how tinyobj itself treats a trailing backslash.

I overwrite the characters with spaces instead of building a second string. ReadObjText already owns its text by value, so Run can take it by reference and change it in place. The length stays the same, which means that the positions in the loop stay right and the token views gathered so far still point at the same characters. A second string would need another copy of a model that may be many megabytes long.

Spaces also settle what a backslash directly after a number means. In `f 1 2 3\` followed by `4`, the result is the two corners 3 and 4, and not a corner 34. Gluing the digits together would silently refer to a different element, whereas a separator is what somebody breaking a list over lines most likely means. The check does the same on its side: it cuts the backslash off the last token and drops that token if nothing is left of it.

The main danger is text that loads today. A comment such as `# C:\models\` is harmless now, because CheckLine lets other keywords pass unexamined. If every trailing backslash continued the line, the v line below that comment would vanish into it and later indices would point at the wrong positions. The same holds for a group or material name ending in a backslash. So only a statement whose first token is exactly v, vn, vt or f may continue.

That restriction has a useful consequence. A line with one of those four keywords that ends in a backslash should already be refused, since the backslash can be part of neither a finite number nor a whole-number index. Joining these statements therefore only accepts text that used to fail. A line consisting of `f\` without a space has a different first token, so it stays an unexamined keyword as it is now.

A backslash on the last line has nothing to continue onto. I require text after the line ending before I join, so `f 1 2 3 \` at the end of a file keeps its backslash and goes to CheckCorner as it does today. Accepting it would hide a file that was cut off in the middle of a face, and a model that is quietly short of corners is worse than an error.

The existing rule about NUL characters needs care as well. Run cuts a line at the first NUL because the library reads it as a C string. A backslash behind a NUL is therefore not part of the statement, and neither is one directly before a NUL the end of the physical line. Comparing the length of the cut line with the full length covers both cases: when they differ, the line does not continue.

Once a statement spans lines, one line number per statement is too coarse. Each token therefore carries the line it stands on. A bad number or a bad corner is reported at its own line, while a count that is too small is reported at the line of the keyword, because no single token is at fault there. For a statement on one line these are the same number, so existing messages keep their text and their line.

The index errors that Face reports need the same treatment, since ObjModel promises an error that says where the problem is. In the example above, if line 6 is `2 3 9`, a line per face would give line 5 although the 9 stands on line 6. I record a line per corner instead, and Face takes the next count entries on each call. The message becomes "line 6: corner 4 refers to an element that is not there", with the corner still counted from the start of the face.

This costs one int per corner where there was one per face. The files read from disk are limited by MAX_OBJ_BYTES, which is 16 MiB, and a corner takes at least two characters, so the list stays within some tens of megabytes at worst and is freed with the builder. I keep the fallback to line 0 when the list is too short, as the present code does for faces.

Tests should compare a continued quad with the same quad on one line, using both "\n" and "\r\n" endings, and do the same for a v statement split between its numbers. They should pin the line 6 message for the out-of-range corner, and a bad number on the second line of a v statement. Two more cases guard the limits: a comment ending in a backslash directly above a v line must leave that vertex in place, and a backslash at the very end of the text must still be refused. The fuzz target reads the same text twice, which also exercises the in-place change.

@@ -1,10 +1,11 @@
 /*
- * Turns OBJ text into a mesh in two passes over the same text. The first strictly checks numbers
- * and corners and notes the line of each face; the second lets tinyobj pass elements through
- * callbacks to a builder, which resolves indices, merges equal corners and gathers triangles per
- * material name. Faces are matched to their lines by count alone, so both passes must meet the
- * same faces in the same order. Reading from disk adds path, kind and size checks before that
- * route, and failures travel back as text in Error.
+ * Turns OBJ text into a mesh in two passes over the same text. The first joins statements that are
+ * continued over several lines, strictly checks numbers and corners and notes the line of each
+ * corner; the second lets tinyobj pass elements through callbacks to a builder, which resolves
+ * indices, merges equal corners and gathers triangles per material name. Corners are matched to
+ * their lines by count alone, so both passes must meet the same corners in the same order. Reading
+ * from disk adds path, kind and size checks before that route, and failures travel back as text in
+ * Error.
  */
 #include "engine/render/ObjReader.h"
 
@@ -48,11 +49,15 @@
 }
 
 // The library reads numbers leniently (a word reads as 0, "nan" as 0, a huge index wraps), so the
-// text is checked first, with the line numbers the library does not report.
+// text is checked first, with the line numbers the library does not report. Continued lines are
+// joined on the way, so that the library meets each of these statements on one line.
 class ObjTextCheck {
 public:
-    // Empty when the text may be handed to the library; `faceLines` gets the line of each face.
-    std::string Run(std::string_view text, std::vector<int>& faceLines) {
+    // Empty when the text may be handed to the library; `cornerLines` gets the line of each face
+    // corner. Where a statement continues, the backslash and the line ending after it become
+    // spaces in `text`, which keeps its length.
+    std::string Run(std::string& text, std::vector<int>& cornerLines) {
+        std::vector<Token> statement;
         int lineNumber = 0;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -61,57 +66,93 @@
             while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
                 ++end;
             }
-            std::string_view line = text.substr(at, end - at);
-            at = end;
-            if (at < text.size()) {
+            std::size_t next = end;
+            if (next < text.size()) {
                 // A "\r\n" pair is stepped over as one ending: counted as two, it would push every
-                // later line number, in errors and in faceLines, one too high.
-                at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+                // later line number, in errors and in cornerLines, one too high.
+                next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
             }
             ++lineNumber;
             // The library reads a line as a C string: nothing after a NUL counts.
+            std::string_view line = std::string_view(text).substr(at, end - at);
             line = line.substr(0, line.find('\0'));
-            std::string problem = CheckLine(line, lineNumber, faceLines);
+            for (const std::string_view token : ObjTokens(line)) {
+                statement.push_back({token, lineNumber});
+            }
+            // The backslash has to be the last character of the whole line, not just of the part
+            // before a NUL, and needs a line below to go on with.
+            const bool continues = next < text.size() && line.size() == end - at &&
+                                   line.ends_with('\\') && CanContinue(statement.front().Text);
+            at = next;
+            if (continues) {
+                statement.back().Text.remove_suffix(1);
+                if (statement.back().Text.empty()) {
+                    statement.pop_back();
+                }
+                for (std::size_t i = end - 1; i < next; ++i) {
+                    text[i] = ' ';
+                }
+                continue;
+            }
+            std::string problem = CheckStatement(statement, cornerLines);
             if (!problem.empty()) {
-                return "line " + std::to_string(lineNumber) + ": " + problem;
-            }
+                return problem;
+            }
+            statement.clear();
         }
         return {};
     }
 
 private:
-    // Judges only v, vn, vt and f lines; comments, groups and other keywords pass unexamined. A
-    // face's line is recorded once all its corners have passed, giving one entry per f line in
-    // text order.
-    static std::string CheckLine(std::string_view line, const int lineNumber,
-                                 std::vector<int>& faceLines) {
-        const std::vector<std::string_view> tokens = ObjTokens(line);
+    // The line is kept per token, as a continued statement stands on several.
+    struct Token {
+        std::string_view Text;
+        int Line;
+    };
+
+    // A comment or a name may end in a backslash of its own, as a folder path does, and must not
+    // swallow the line below it.
+    static bool CanContinue(const std::string_view keyword) {
+        return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+    }
+
+    static std::string AtLine(const int line, const std::string& problem) {
+        return "line " + std::to_string(line) + ": " + problem;
+    }
+
+    // Judges only v, vn, vt and f statements; comments, groups and other keywords pass unexamined.
+    // Each corner that passes has its line recorded, in text order.
+    static std::string CheckStatement(const std::vector<Token>& tokens,
+                                      std::vector<int>& cornerLines) {
         if (tokens.empty()) {
             return {};
         }
-        const std::string_view keyword = tokens.front();
+        const auto [keyword, firstLine] = tokens.front();
         const std::size_t given = tokens.size() - 1;
         if (keyword == "v" || keyword == "vn" || keyword == "vt") {
             const std::size_t needed = keyword == "vt" ? 1 : 3;
             if (given < needed) {
-                return "'" + std::string(keyword) + "' needs " + std::to_string(needed) +
-                       " numbers, has " + std::to_string(given);
+                return AtLine(firstLine, "'" + std::string(keyword) + "' needs " +
+                                             std::to_string(needed) + " numbers, has " +
+                                             std::to_string(given));
             }
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                if (!FiniteNumber(tokens[i])) {
-                    return "'" + std::string(tokens[i]) + "' is not a finite number";
+                if (!FiniteNumber(tokens[i].Text)) {
+                    return AtLine(tokens[i].Line,
+                                  "'" + std::string(tokens[i].Text) + "' is not a finite number");
                 }
             }
         } else if (keyword == "f") {
             if (given < 3) {
-                return "a face needs three corners, has " + std::to_string(given);
+                return AtLine(firstLine,
+                              "a face needs three corners, has " + std::to_string(given));
             }
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                if (std::string problem = CheckCorner(tokens[i]); !problem.empty()) {
-                    return problem;
+                if (std::string problem = CheckCorner(tokens[i].Text); !problem.empty()) {
+                    return AtLine(tokens[i].Line, problem);
                 }
-            }
-            faceLines.push_back(lineNumber);
+                cornerLines.push_back(tokens[i].Line);
+            }
         }
         return {};
     }
@@ -189,7 +230,7 @@
 public:
     // Run 0 has no entry in runByName, so no usemtl can lead back to it. runs and names grow
     // together, which keeps names[i] the name of runs[i].
-    explicit ObjBuilder(std::vector<int> faceLines) : faceLines(std::move(faceLines)) {
+    explicit ObjBuilder(std::vector<int> cornerLines) : cornerLines(std::move(cornerLines)) {
         runs.emplace_back();  // faces before any usemtl
         names.emplace_back();
     }
@@ -212,12 +253,12 @@
         names.push_back(name);
     }
 
-    // Call n takes the nth recorded line. Indices are resolved against the lists as they stand
-    // now, so a face can refer only to elements above it in the text. Only the first error is
-    // kept; after it faces add nothing, as Finish refuses the whole model.
+    // Each call takes the next `count` recorded lines. Indices are resolved against the lists as
+    // they stand now, so a face can refer only to elements above it in the text. Only the first
+    // error is kept; after it faces add nothing, as Finish refuses the whole model.
     void Face(const tinyobj::index_t* indices, const int count) {
-        const int line = faces < faceLines.size() ? faceLines[faces] : 0;
-        ++faces;
+        const std::size_t first = cornersMet;
+        cornersMet += static_cast<std::size_t>(count);
         if (!error.empty()) {
             return;
         }
@@ -227,6 +268,8 @@
             if (!Resolve(indices[i].vertex_index, positions.size(), false, corner.Position) ||
                 !Resolve(indices[i].texcoord_index, uvs.size(), true, corner.Uv) ||
                 !Resolve(indices[i].normal_index, normals.size(), true, corner.Normal)) {
+                const std::size_t place = first + static_cast<std::size_t>(i);
+                const int line = place < cornerLines.size() ? cornerLines[place] : 0;
                 error = "line " + std::to_string(line) + ": corner " + std::to_string(i + 1) +
                         " refers to an element that is not there";
                 return;
@@ -322,8 +365,8 @@
         return found->second;
     }
 
-    std::vector<int> faceLines;
-    std::size_t faces = 0;
+    std::vector<int> cornerLines;
+    std::size_t cornersMet = 0;
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
@@ -375,13 +418,13 @@
 }  // namespace
 
 ObjModel ReadObjText(std::string text) {
-    std::vector<int> faceLines;
-    if (std::string problem = ObjTextCheck().Run(text, faceLines); !problem.empty()) {
+    std::vector<int> cornerLines;
+    if (std::string problem = ObjTextCheck().Run(text, cornerLines); !problem.empty()) {
         ObjModel refused;
         refused.Error = std::move(problem);
         return refused;
     }
-    ObjBuilder builder(std::move(faceLines));
+    ObjBuilder builder(std::move(cornerLines));
     tinyobj::callback_t callbacks;
     // callback_t holds plain function pointers, so the lambdas capture nothing and reach the
     // builder through data.
